The random overlap tests for a vertex just through an edge, and for touching or edge-sharing outlines, can pass without reaching the situations they are named for. The first requires only a number of simple pairs, so it never shows that vertices really poke through the edge or stop short of it. The random-outline part of the second counts nothing, so it stays green if every outline is skipped or no moved copy shares an edge. Make both fail when those situations stop occurring often enough. The generated cases, expected measures and tolerances must stay as they are.

Both tests draw their cases from a seeded generator and skip the ones that do not qualify, so a green result means something only if the surviving cases are the intended ones. `VertexJustThroughAnEdge` guards this with `verificate`, which goes up for every pair that passes `Simplu`, and with the final `EXPECT_GT(verificate, 3000)`. The random-outline part of `TouchingAndEdgeSharingPairsEnd` has no such guard at all.

The `verificate` counter in the vertex test answers the wrong question. Being simple is a property of each triangle separately and says nothing about where the touching vertex lies relative to the base. If a change to the generator moved that vertex far from the edge, the pairs would still be simple, the count would still exceed 3000, and the close pair of crossings that the test exists for would be gone. The areas would still agree with the reference, so no check would notice.

Take the base from (0, 0) to (1000, 0) with the touching vertex at (500, -1) and the other two vertices at (300, 900) and (700, 900). The vertex pokes through by one unit, and both sides cross the base close to x = 500. Move the vertex to (500, 2) and it stops short of the base. Today each pair simply adds one to `verificate`, and the two cannot be told apart.

I want to classify the pairs from the integer coordinates, without asking the library. `Cruce` and `Semn` give the exact side of the base's line for each point. The touching vertex's side is taken from `vx` and `vy` directly, because `Antiorar` may have reversed `pb` and its position in the list is no longer certain. Then every vertex of `pb` is compared with that side. The touching vertex compares with itself, so it always counts as being on its own side unless it lies exactly on the line.

In the first example the vertex's product is -1000 and the other two products are 900000. That gives `dincolo` equal to 2, so the pair counts as poking through once the search has found a crossing. In the second example all three products are positive, `cuVarful` is 3, and the pair counts as stopping short. A triangle with one vertex on each side of the line next to the touching vertex counts as neither, which is right, because it straddles the edge in an ordinary way. A touching vertex exactly on the line also counts as neither.

The line of the base is longer than the base itself, so a very shallow side could pass the line beyond an end. For this reason I also require `cruci > 0` before a pair counts as poking through. I do not assert two crossings for each such pair: the shallow case would make that false, and the exact number of records is the search's business. Stopping short needs no condition on the crossings, since it only describes where the vertices lie.

For the thresholds, the other two vertices are drawn in random directions around the touching one, so each should fall on either side of the base about equally often. Both then end up opposite the touching vertex in roughly a quarter of the pairs, and both on its side in another quarter. With more than 3000 simple pairs required, that is about 750 of each at the least. Asking for more than 500 leaves a wide margin over chance and still catches a generator that has drifted. The existing bound on `verificate` stays.

In the touching test the outlines that are not simple are skipped, and so are those whose copies would leave the coordinate range. A change that made every outline fail either condition would leave the loop with nothing to measure, and the test would still pass. Counting each measured placement in `verificate` and asking for more than 250 closes that. From the range condition I expect about seven outlines in ten to survive, which gives roughly twice that number.

Counting placements alone is still not enough, because the purpose is to share edges. A star-shaped outline moved by the width of its box need not touch the original anywhere. I therefore need an exact test of whether two outlines run along each other, and `AuMuchieComuna` does that. It accepts two edges only when both ends of the second have a zero `Cruce` against the first. It then compares the later start with the earlier end in the ordering of `std::pair`, which on a single line is the order along that line. No coordinate is subtracted in that comparison, so outlines near the limits of `int` cannot overflow it.

For a rectangle with corners (0, -100) and (300, 100) moved by 300 along x, the right side and the copy's left side both run from (300, -100) to (300, 100), so the start lies before the end and the pair is counted. Had the copy also moved up by 200, the two sides would meet only at (300, 100), start and end would be equal, and the pair would not count. Today neither situation is recorded.

The copy at (0, 0) shares its whole outline with the original, so including it would let the count pass even if no moved copy touched anything. Only placements with a nonzero offset contribute to `alipite`. The garment-like outlines should make up about half of the survivors, and each has two vertical ends, so I expect around a hundred such placements. The bound of more than 40 is deliberately loose.

Simply tightening the tolerances would not help, because the defect is in which cases are measured, not in how closely. Nor would adding fixed examples, which could not show that the random part still reaches its cases. None of the new counting draws from `rng`, so the generated figures and placements are the same as before. A run should therefore confirm only that the new bounds hold with the current generators, and deliberately widening `abatere` or shifting the copies off the box should make the matching count fail.

@@ -310,6 +310,29 @@
     return lista.Count();
 }
 
+// Whether an edge of one outline runs along an edge of the other for more than a point: exact.
+bool AuMuchieComuna(const Puncte &a, const Puncte &b)
+{
+    for (size_t i = 0; i < a.size(); i++) {
+        const Pct &a1 = a[i], &a2 = a[(i + 1) % a.size()];
+        for (size_t j = 0; j < b.size(); j++) {
+            const Pct &b1 = b[j], &b2 = b[(j + 1) % b.size()];
+            if (Cruce(a1.first, a1.second, a2.first, a2.second, b1.first, b1.second) != 0 ||
+                Cruce(a1.first, a1.second, a2.first, a2.second, b2.first, b2.second) != 0) {
+                continue;
+            }
+            // All four points lie on one line, where the order of the pairs is the order along
+            // it. Edges that meet in a single point have the later start equal to the earlier end.
+            const Pct inceput = std::max(std::min(a1, a2), std::min(b1, b2));
+            const Pct sfarsit = std::min(std::max(a1, a2), std::max(b1, b2));
+            if (inceput < sfarsit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(Suprapunere, MatchesReferenceOnRandomPairs)
 {
     std::mt19937_64 rng(1109);
@@ -371,7 +394,9 @@
 {
     std::mt19937_64 rng(4109);
     std::uniform_int_distribution<int> c(-100000, 100000), abatere(-2, 2);
-    int verificate = 0;
+    // Besides all the simple pairs, those whose vertex pokes through the base and those whose
+    // vertex stops short of it are counted apart: being simple says nothing about either.
+    int verificate = 0, strapunse = 0, oprite = 0;
     for (int caz = 0; caz < 4000; caz++) {
         const int px = c(rng), py = c(rng), qx = c(rng), qy = c(rng);
         // The third vertex is the middle of the base moved by the base turned a quarter, so the
@@ -397,6 +422,19 @@
         const double muchie = std::max(CeaMaiLungaMuchie(pa), CeaMaiLungaMuchie(pb));
         // Both figures stay at the origin, for the count as for the measures below.
         const int cruci = NumarCruci(*a, *b, 0, 0, 0, 0);
+        // The vertices of the second triangle on the touching vertex's side of the base's line,
+        // itself included, and those on the other side. Antiorar may have reversed pb, so the
+        // touching vertex is taken from its coordinates and not from its place in the list.
+        const int parteVarf = Semn(Cruce(px, py, qx, qy, vx, vy));
+        int cuVarful = 0, dincolo = 0;
+        for (const auto &v : pb) {
+            const int parte = Semn(Cruce(px, py, qx, qy, v.first, v.second));
+            cuVarful += parte * parteVarf > 0;
+            dincolo += parte * parteVarf < 0;
+        }
+        // A crossing is required too, since a shallow side may pass the line beyond the base.
+        strapunse += dincolo == 2 && cruci > 0;
+        oprite += cuVarful == 3;
         for (bool rapid : Cautari) {
             SCOPED_TRACE(testing::Message() << "case " << caz << (rapid ? " fast" : " exact"));
             EXPECT_NEAR(Masura(*a, *b, 0, 0, 0, 0, false, rapid), arie,
@@ -404,6 +442,10 @@
         }
     }
     EXPECT_GT(verificate, 3000);
+    // Each of the two is about a quarter of the pairs. In the rest the triangle straddles the
+    // base or its vertex lies exactly on the line.
+    EXPECT_GT(strapunse, 500);
+    EXPECT_GT(oprite, 500);
 }
 
 // Outlines that touch or share edges, where the crossings' flags do not tell the way: the measure
@@ -411,6 +453,9 @@
 TEST_F(Suprapunere, TouchingAndEdgeSharingPairsEnd)
 {
     std::mt19937_64 rng(2109);
+    // The placements measured, and the moved copies that share a stretch of edge with the
+    // original, so that the test cannot pass by skipping the outlines or by missing the edges.
+    int verificate = 0, alipite = 0;
     for (int caz = 0; caz < 150; caz++) {
         const Puncte pa = Antiorar(ContureAleator(rng));
         if (!Simplu(pa)) {
@@ -433,6 +478,11 @@
             // The same object serves as both figures, so neither the search nor the measure may
             // rely on their being distinct.
             const int cruci = NumarCruci(*a, *a, 0, 0, bx, by);
+            verificate++;
+            // The copy in the same place shares its whole outline, so only moved ones count.
+            if (bx != 0 || by != 0) {
+                alipite += AuMuchieComuna(pa, Mutat(pa, bx, by));
+            }
             const reference::Inel ia = Inel(pa), ib = Inel(Mutat(pa, bx, by));
             const double arie = reference::AriaIntersectiei(ia, ib);
             // Copies that merely touch have no overlap, so the perimeter must be 0 however much
@@ -448,6 +498,9 @@
             }
         }
     }
+    EXPECT_GT(verificate, 250);
+    // The garment-like outlines give the shared edges, one at each vertical end.
+    EXPECT_GT(alipite, 40);
     // Axis-aligned rectangles on a grid: most share edges or corners, and every measure is exact.
     std::uniform_int_distribution<int> latura(1, 5);
     for (int caz = 0; caz < 1000; caz++) {
